The `flash` command accepts any text as its length. With `flash 0` or `flash abc` the tone is requested with a length of 0, which the tone player treats as no request. The marker then probably waits for an answer that never comes and turns down later flashes, so one mistyped line ruins a measuring session. A length that is not a positive whole number of milliseconds, or has other text after it, should be refused on standard error without starting a flash, and the next `flash` should still work. Plain `flash` must keep its 300 ms default.

The `flash` branch sets `ms` to 300, runs `words >> ms` and never checks whether the extraction worked or what it produced. Whatever `ms` holds then goes into `flash.whiteUntil` and `tone.requestTone(ms)`, and `flash.answered` becomes false. That is fine for a sensible number, but the branch has no notion of a bad one.

The trouble comes from what 0 means to `TonePlayer`. Its `toneMs_` member is documented as 0 when no tone is pending, so `requestTone(0)` is probably indistinguishable from no request at all. `tonePlayedAt()` returns 0 while the tone is not written yet, so after such a request it probably returns 0 for good. The branch only runs when `flash.answered` is true, and I expect that flag to be set again only once a non-zero instant arrives. The marker would then stay up while reporting each later `flash` as an unknown or untimely command.

A zero does not have to be typed to get there. Since C++11, a failed numeric extraction stores 0 in the target, so `flash abc` overwrites the default of 300 with 0 and behaves like `flash 0`. A bare `flash` is different: the stream is already at its end, no conversion is attempted, and `ms` keeps 300. The default therefore works today, but only through a subtle difference between a missing number and a malformed one. I want the code to make that distinction openly.

I will put the reading of the length into a small helper next to `Flash`, which gets the default as a named constant. The helper skips whitespace and, if the line ends there, reports success with the default. Otherwise it requires an `int` greater than 0 with nothing but whitespace after it. The branch starts the flash only if the helper succeeds; otherwise it writes a message with the offending line to `std::cerr`, in the same form as the existing complaint. Because a refused line never touches `flash` or `tone`, there is no state to undo.

Two other ways suggest themselves. Replacing a bad length with 300 would keep the program responsive, but it would run a measurement with a length the user did not ask for, which is worse than a refusal in a measuring tool. Making `requestTone` cope with 0 would mean inventing a playing instant for a tone without samples, and it would still leave `flash abc` silently accepted. The command line is where the mistake is made, so I check it there.

For `flash abc`, the present lines give `ms` = 0, a `whiteUntil` equal to `screenAt`, and a tone request of 0. With the check, the extraction fails, the message appears, and `flash.answered` stays true, so a following `flash 200` starts normally with `ms` = 200. For `flash 250ms`, the present lines read 250 and ignore the `ms` suffix; the new lines refuse it. That is a deliberate tightening, because the same leniency turns `flash 1.5` into 1 and `flash 0.5` into 0.

Negative lengths are refused as well: `flash -50` today puts `whiteUntil` before `screenAt`, which makes no sense for a screen or a tone. A number too large for `int` fails the extraction and is refused, where today it becomes the largest `int`. I set no upper limit on values that fit, since nothing here says what it should be. A trailing carriage return counts as whitespace, so it does no harm after a number or after a bare `flash`. A refused command prints nothing on standard output, just as an untimely one does, and the comment at the top should state the rule.

A test should send `flash 0`, `flash abc`, `flash -50` and `flash 250ms`, and expect one message on standard error for each and no answer on standard output. It should then send `flash 200` and expect a normal answer line, because recovery is the point of the change. A bare `flash` and one followed by a space should both still run for 300 ms.

@@ -8,7 +8,9 @@
 // Commands on standard input, one per line:
 //     flash [MS]  white screen for MS milliseconds (default 300) and a 1 kHz tone as long; prints
 //                 "flash SCREEN_MS TONE_MS" once the tone is written: the wall-clock instants at
-//                 which the screen turned white and the tone's first sample left the sink
+//                 which the screen turned white and the tone's first sample left the sink.
+//                 MS must be a positive whole number with nothing after it; any other line is
+//                 refused on standard error and starts no flash
 //     quit        (or end of input) ends the program
 // With --moving it also scrolls a full-screen picture under everything else (MovingPicture).
 #include "ClockStrip.h"
@@ -29,6 +31,8 @@
 
 struct Flash
 {
+    static constexpr int kDefaultMs = 300; // length when the command gives none
+
     double screenAt = 0;   // when the screen turned white
     double whiteUntil = 0; // when it turns back; 0 when no flash is on
     bool answered = true;
@@ -65,6 +69,21 @@
 private:
     std::string buffer_;
 };
+
+// Reads the optional length that ends a flash command; without one, *ms is the default.
+// false when the length is not a positive whole number or something follows it. A length of 0 must
+// not reach the tone player: there it means that no tone is requested, so no answer would come.
+bool readFlashLength(std::istringstream& words, int* ms)
+{
+    *ms = Flash::kDefaultMs;
+    words >> std::ws;
+    if (words.eof())
+        return true;
+    if (!(words >> *ms) || *ms <= 0)
+        return false;
+    words >> std::ws;
+    return words.eof();
+}
 
 } // namespace
 
@@ -126,14 +145,17 @@
             if (command == "quit") {
                 quit = true;
             } else if (command == "flash" && flash.answered) {
-                int ms = 300;
-                words >> ms;
-                strip.show(uint32_t(WallClock::nowMs() - base));
-                strip.setWhite(true);
-                flash.screenAt = WallClock::nowMs();
-                flash.whiteUntil = flash.screenAt + ms;
-                flash.answered = false;
-                tone.requestTone(ms);
+                int ms = 0;
+                if (readFlashLength(words, &ms)) {
+                    strip.show(uint32_t(WallClock::nowMs() - base));
+                    strip.setWhite(true);
+                    flash.screenAt = WallClock::nowMs();
+                    flash.whiteUntil = flash.screenAt + ms;
+                    flash.answered = false;
+                    tone.requestTone(ms);
+                } else {
+                    std::cerr << "av-marker: flash length is not a positive whole number: " << line << '\n';
+                }
             } else if (!command.empty()) {
                 std::cerr << "av-marker: unknown or untimely command: " << line << '\n';
             }
